CheckAllForCondition does its work once for each row of a result list, so its row walk is the code most worth making faster. The tests are a weak safety net for that. The walk is tried on five rows, with conditions whose second requirement is ignored, and nothing checks a delete run that starts partway down. A shortcut that skips the second requirement or carries values from one row to the next could slip through. We want the tests to cover long lists, two-requirement conditions under each link, partial runs in both directions, and reused condition and result arrays.

The expensive part of this area is the row walk in CheckAllForCondition. For each row it fills the requirements of each condition and tests them, so its cost grows with the number of rows multiplied by the number of conditions. These are tests, and there is no hot path here to speed up. What they can usefully do is fix the results of that walk firmly enough that someone can optimise it without changing what users get.

The present coverage has a clear hole. The header comment says that the last group runs over a five-row list. WordEquals ends by pairing its requirement with Ignored(), and the frequency condition in MarkAndColourActions does the same. The conditions that reach the walk from these two places therefore have one working requirement each, and a second requirement filled from a row's own data is not exercised by them.

That matters because the obvious optimisations touch exactly this. One is to stop after the first requirement when the link already settles the result. Another is to fetch a column once and keep it for the next condition. A third is to keep one result array for the whole walk. Each of these is sound only if the second requirement is still consulted when it counts and if no value survives from the previous row.

I want a list long enough for the row pattern to repeat many times, with an outcome that can be worked out from the row number. A thousand rows do that and stay cheap. The word is "cat" when the index divides by 3, otherwise "dog", and the frequency is the index modulo 5. Because 3 and 5 have no common factor, every combination of word and frequency turns up within 15 rows, and neighbouring rows nearly always differ in what they meet.

The condition asks for "CAT" and, as its second requirement, a frequency above 2. There are 334 "cat" rows and 400 rows with frequency 3 or 4, and 134 rows are both. So "and" should find 134 rows, "or" 334 + 400 - 134 = 600, and "but not" 334 - 134 = 200. The three totals differ from each other and from both single counts, so a walk that drops one requirement can't give the right answer by luck.

A few rows show it concretely. Row 3 is "cat" with frequency 3, so it meets "and" and "or" but not "but not". Row 0 is "cat" with frequency 0, so it meets "or" and "but not". Row 4 is "dog" with frequency 4 and meets "or" alone. If the walk stopped filling the second requirement and its value stayed at 0, "or" would find 334 rows instead of 600. The one-requirement conditions built by WordEquals would not notice, whereas the long list fails at once.

A total by itself could hide two mistakes that cancel out, so I also compare the deleted flag of each row with the value expected from its index. That comparison uses ASSERT_EQ, because a systematic fault would otherwise print hundreds of failures, and the first wrong row is the useful one. Each link gets a newly built list. Deleting leaves flags behind, and I don't want the result for one link to depend on how the walk treats rows that an earlier run has already deleted.

The start row deserves its own case on the five-row fixture. The walk is documented as going from the start row downwards, or upwards to row 0. Starting the delete action at row 1, "dog", should delete rows 2 and 3 going down, for a total of 2, and leave row 0 alone. Starting at row 1 again and going up should then delete row 0, for a total of 1. I choose a start row that doesn't match, so the case says nothing about a match on the start row itself. A batched walk that rounds its start to a block boundary would break this case.

AnyCategConditionsMet needs a smaller addition. The existing checks call it twice, get 4 entries, and see the first condition's found counter at 2 and the second's at 0. They don't show what happens when the same conditions are filled for another row. I swap the flags so that only the second condition is met, clear the array and call once more. The array should then hold one entry with colour 0x00FFFF, the first counter should stay at 2 and the second should become 1. A stale result kept from the earlier calls would fail here.

MarkAndColourActions builds its frequency requirement by hand, and the long list needs the same one with a different limit. I move that construction into a helper, FrequencyAbove, which takes the limit and the colour. With 4 and 0xFF0000 it sets the same fields to the same values, so the marks and colours expected by that case stay as they are.

I considered measuring time, or counting how often the walk reads a row. Timing checks fail on busy machines for reasons that have nothing to do with the code. Read counts would fix how the walk is written, so they would stand in the way of the very optimisations these cases are meant to allow. Checking the outcome leaves the implementation free. I leave found_percent out of the long list too, since the totals already carry the count.

The header comment has to mention the second list size, because it describes the last group as a five-row run. The new cases expect only what the documented behaviour of the walk and the link table give, so they should hold for the program as it stands. If one fails, the walk should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * the first tests need no list at all. The stream tests pin the saved bytes by offset, because
  * stored files depend on them. The last group runs CheckAllForCondition over a five-row list,
  * where the action number and the three flags decide whether rows are deleted, marked, coloured or
- * just found. That run also obeys global_panic_state, which is shared by the whole process.
+ * just found, and over a thousand rows, where the work repeated for each row is checked. The runs
+ * also obey global_panic_state, which is shared by the whole process.
  */
 #include "genpack1/Useful_classes_base.h"
 #include "genpack1/colour_utils.h"
@@ -167,6 +168,19 @@
     EXPECT_EQ(met[1].colour, 0x00FF00);
     EXPECT_EQ(conditions[0].requirement[cct_FIRST].found, 2);
     EXPECT_EQ(conditions[1].requirement[cct_FIRST].found, 0);
+
+    // The same conditions filled for another row, with the array emptied and used again: only the
+    // second one is met now, and nothing of the earlier calls shows in the result.
+    conditions[0].requirement[cct_FIRST].is_marked = 0;
+    conditions[1].requirement[cct_FIRST].is_marked = 1;
+    conditions[1].requirement[cct_FIRST].colour = 0x00FFFF;
+    conditions[2].requirement[cct_FIRST].is_marked = 0;
+    met.clear();
+    AnyCategConditionsMet(conditions, met);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].colour, 0x00FFFF);
+    EXPECT_EQ(conditions[0].requirement[cct_FIRST].found, 2);
+    EXPECT_EQ(conditions[1].requirement[cct_FIRST].found, 1);
 }
 
 TEST(SearchCategorising, MeanColourMixesInTurn) {
@@ -339,6 +353,25 @@
     return Condition(r, Ignored(), ccl_and);
 }
 
+TSearchRequirementRec FrequencyAbove(std::int32_t limit, TColor colour) {
+    TSearchRequirementRec r;
+    r.how = ccp_GreaterThan;
+    r.data_numerical = 1;
+    r.original_data_column = 2;
+    r.n_seek_low = limit;
+    r.colour = colour;
+    return r;
+}
+
+// A thousand rows whose word repeats every 3 rows and whose frequency repeats every 5, so each
+// combination of the two occurs and the row number alone tells what a row meets.
+std::vector<std::pair<UnicodeString, float>> LongRows() {
+    std::vector<std::pair<UnicodeString, float>> rows;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        rows.emplace_back(i % 3 == 0 ? u"cat" : u"dog", static_cast<float>(i % 5));
+    return rows;
+}
+
 class CheckAllConditions : public ::testing::Test {
 protected:
     // Built anew for each test, so marks and deletions don't carry over. With case ignored, "cat"
@@ -362,6 +395,18 @@
     EXPECT_FALSE(list.ListModified.Contains(mod_display));
 }
 
+TEST_F(CheckAllConditions, DeleteActionWorksFromTheStartRowInEitherDirection) {
+    // The start is row 1, "dog", with one match above it and two below.
+    TSearchCategoryRecArrayArray down = {WordEquals(u"CAT", 0)};
+    EXPECT_EQ(CheckAllForCondition(list, down, 1, 85, false, false, false).total, 2);
+    EXPECT_FALSE(list.Get(0)->IsDeleted());
+    EXPECT_TRUE(list.Get(2)->IsDeleted());
+    EXPECT_TRUE(list.Get(3)->IsDeleted());
+    TSearchCategoryRecArrayArray up = {WordEquals(u"CAT", 0)};
+    EXPECT_EQ(CheckAllForCondition(list, up, 1, 85, false, false, true).total, 1);
+    EXPECT_TRUE(list.Get(0)->IsDeleted());
+}
+
 TEST_F(CheckAllConditions, FindsTheNextRowInEitherDirection) {
     TSearchCategoryRecArrayArray conditions = {WordEquals(u"CAT", 0)};
     // The search starts at row 1, "dog", and goes down to the next match in row 2. FindFromRow
@@ -380,13 +425,7 @@
 
 TEST_F(CheckAllConditions, MarkAndColourActions) {
     TSearchCategoryRecArrayArray conditions = {WordEquals(u"CAT", 0x0000FF)};
-    TSearchRequirementRec big;
-    big.how = ccp_GreaterThan;
-    big.data_numerical = 1;
-    big.original_data_column = 2;
-    big.n_seek_low = 4;
-    big.colour = 0xFF0000;
-    conditions.push_back(Condition(big, Ignored(), ccl_and));
+    conditions.push_back(Condition(FrequencyAbove(4, 0xFF0000), Ignored(), ccl_and));
 
     // The total counts conditions met, not rows: the word matches rows 0, 2 and 3, and a frequency
     // above 4 matches rows 0, 1 and 3.
@@ -411,6 +450,29 @@
     EXPECT_EQ(list.Get(1)->GetCategory(4).background_colour, 0xFF0000);
 }
 
+TEST(SearchCategorising, LongListTestsBothRequirementsOfEachRow) {
+    // 334 rows are "cat", 400 have a frequency above 2 and 134 are both.
+    const std::vector<std::pair<TSearchRequirementLinkType, std::int32_t>> cases = {
+        {ccl_and, 134}, {ccl_or, 600}, {ccl_but_not, 200}};
+    for (const auto& [link, total] : cases) {
+        // Built anew for each link, so no row is deleted beforehand.
+        TWordList list(LongRows());
+        TSearchCategoryRecArrayArray conditions = {WordEquals(u"CAT", 0)};
+        conditions[0].requirement[cct_SECOND] = FrequencyAbove(2, 0);
+        conditions[0].link_type = link;
+        EXPECT_EQ(CheckAllForCondition(list, conditions, 0, 85, false, false, false).total, total)
+            << int(link);
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const bool cat = i % 3 == 0;
+            const bool frequent = i % 5 > 2;
+            const bool met = link == ccl_and  ? cat && frequent
+                             : link == ccl_or ? cat || frequent
+                                              : cat && !frequent;
+            ASSERT_EQ(list.Get(i)->IsDeleted(), met) << int(link) << " " << i;
+        }
+    }
+}
+
 TEST_F(CheckAllConditions, AStopRequestLeavesTheRestUnfound) {
     TSearchCategoryRecArrayArray conditions = {WordEquals(u"CAT", 0)};
     global_panic_state = panic_stop;
